The timeline goes wrong for extremely long media. A recording whose reported length is infinite, or too large for a 64-bit nanosecond count, passes JudgeRecording, and PlanAdTimeline can then overflow and place RecordingStop before RecordingStart. Such a recording should be refused with a reason that gives its length, and a clip of such a length should be refused as too long even when MaxClipSeconds would permit it. PlanAdTimeline should give only positions that convert safely to nanoseconds, whatever lengths it gets. Extremely long lengths should also appear in the reasons without being cut off. Results for ordinary lengths stay unchanged.

PlanAdTimeline converts both lengths with SecondsToRefTime and then computes RecordingStop as a plain sum of AdStop and the converted recording length. The conversion is clamped at the range of TRefTime, as the comment at the top of the file says, but the sum is not. When the recording length is clamped to the maximum, any clip in front of it pushes the addition past the end of a signed 64-bit integer, which is undefined behaviour in C++.

A clip of 2.5 s and a recording of infinite length show this. AdStop is 25,000,000 and the converted recording length is 9,223,372,036,854,775,807. On a machine that wraps, RecordingStop becomes -9,223,372,036,829,775,809, so the recording ends long before it starts. JudgeRecording does not prevent this, because its only test on the length is that it is greater than zero, and infinity is.

There is a second limit below the first one. The header offers RefTimeToNanoseconds, which multiplies a position by 100 without any check. A position can therefore be a valid TRefTime and still overflow as soon as it is converted. The largest unsigned 64-bit nanosecond count, about 18,446,744,073.71 s, is such a length: it is about 1.84e17 units, which fits, but multiplied by 100 it exceeds the signed maximum of about 9.22e18. The mixer probably converts the positions this way before it hands them to the media library, so I treat the nanosecond range as the real end of the timeline.

That gives one constant, kLastPosition, equal to the TRefTime maximum divided by 100, which is 92,233,720,368,547,758 units or about 292 years. I add a static_assert that converts this constant with RefTimeToNanoseconds. Signed overflow is not allowed in a constant expression, so the build fails if the factor ever grows without the limit being adjusted.

The obvious alternative is to lower the clamp inside SecondsToRefTime. I decide against it, because that function is documented as clamping at the range of TRefTime, and other code or tests may rely on the extreme values. It would not be a complete rule either, since two lengths that are each within the lower limit can still add up to a position beyond it. The limit belongs where positions are computed.

So PlanAdTimeline gets its two end positions from a small helper, PositionAfter. The helper first clamps the length to plus or minus kLastPosition, then adds it to the start, then clamps the sum. The start is either 0 or an earlier result of the same helper, so it is already in range. The intermediate sum is at most twice kLastPosition in magnitude, which is far from overflow. In the example above, RecordingStop becomes 92,233,720,368,547,758 while AdStop stays at 25,000,000.

I clamp symmetrically instead of treating a negative length as zero. The judges reject such lengths under the default limits, but PlanAdTimeline is a public function and today gives a negative AdStop for a moderately negative clip length. Keeping that result avoids an unrelated change, and the lower clamp still removes the same overflow at the negative end.

Clamping alone would give a well-formed timeline for a recording that nobody can actually mix, so JudgeRecording should also refuse it. The new test follows the one for an empty recording, so zero, negative and NaN lengths keep their present reason. The 18,446,744,073.71 s recording is accepted today; afterwards it is refused as too long for the timeline, with its length in the text. The mixer already passes a non-empty reason from JudgeRecording to its Fail function, so the caller needs no change.

JudgeAdClip needs the same rule for one unusual configuration. With the default MaxClipSeconds of 600, an infinite clip is already too long. If the limit itself is infinite, however, the comparison accepts the infinite clip. I add the timeline test to the same condition and keep the same reason text, because for a reader of the log it is the same fault.

Both judges look at a single length. A recording that ends just inside the limit on its own can still run past it once the clip is put in front. In that case PlanAdTimeline clamps RecordingStop, so the end is slightly early but the arithmetic stays valid. JudgeRecording receives neither the clip nor the limits, and changing its signature for a case at the 292-year mark is not worthwhile.

Refusing extreme lengths makes their text matter, and Seconds has a weakness there. It prints with three decimals into a buffer of 32 characters, so a length of 1e40 s keeps only its first 31 digits and loses its unit, and reads as a much smaller number. The return value of snprintf tells when the text does not fit, and only then do I print again with %g, which gives "1e+40 s". Text that fits today, such as "0.250 s", stays exactly as it is.

Tests should pin down that PlanAdTimeline(2.5, infinity) gives a RecordingStop that is not before RecordingStart and equals the TRefTime maximum divided by 100, and that two infinite lengths also stay at that position. The judges should refuse an infinite recording, a recording of 18,446,744,073.71 s, and an infinite clip under an infinite MaxClipSeconds. A 2.5 s clip with a 60 s recording should still give 25,000,000 and 625,000,000. One reason for a clip of 1e40 s should contain "1e+40 s".

@@ -1,12 +1,15 @@
 /*
  * Implements the plain checks and arithmetic of the advertisement step. Seconds become 100-ns
  * timeline units, clamped at the range of TRefTime, and the clip is laid out from 0 with the
- * recording right after it. Each Judge function returns "" when its input is acceptable, or else
- * the first reason it finds, in a fixed order. DownloadAdFile downloads into a ".part" file and
- * moves it into place only after JudgeAdDownload accepts it.
+ * recording right after it. Positions on the timeline end earlier, at the last one that still
+ * converts to nanoseconds, and a length beyond that is judged too long. Each Judge function
+ * returns "" when its input is acceptable, or else the first reason it finds, in a fixed order.
+ * DownloadAdFile downloads into a ".part" file and moves it into place only after JudgeAdDownload
+ * accepts it.
  */
 #include "scheduler/Ad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Three decimals, so 0.25 becomes "0.250 s".
+// The last timeline position that RefTimeToNanoseconds converts without overflow:
+// 92,233,720,368,547,758 units, or about 292 years.
+constexpr TRefTime kLastPosition = std::numeric_limits<TRefTime>::max() / 100;
+// An overflow in this conversion would not compile.
+static_assert(RefTimeToNanoseconds(kLastPosition) > 0);
+
+// Whether a span of this length, laid out from 0, ends on the timeline. False for NaN and
+// +infinity, which SecondsToRefTime turns into max.
+bool FitsTimeline(double seconds) {
+  return SecondsToRefTime(seconds) <= kLastPosition;
+}
+
+// The position `length` units after `start`, held between -kLastPosition and kLastPosition.
+// `start` has to lie in that range already.
+TRefTime PositionAfter(TRefTime start, TRefTime length) {
+  // The length is bounded before the addition, so the sum is at most twice kLastPosition and
+  // cannot overflow.
+  const TRefTime bounded = std::clamp(length, -kLastPosition, kLastPosition);
+  return std::clamp(start + bounded, -kLastPosition, kLastPosition);
+}
+
+// Three decimals, so 0.25 becomes "0.250 s". A length with too many digits for that is given in
+// short form, so 1e40 becomes "1e+40 s".
 std::string Seconds(double s) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", s);
+  const int wanted = std::snprintf(text, sizeof text, "%.3f s", s);
+  if (wanted >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%g s", s);
   return text;
 }
 
@@ -50,11 +76,11 @@
 TAdTimeline PlanAdTimeline(double adSeconds, double recordingSeconds) {
   TAdTimeline t;
   t.AdStart = 0;
-  t.AdStop = SecondsToRefTime(adSeconds);
+  t.AdStop = PositionAfter(t.AdStart, SecondsToRefTime(adSeconds));
   t.RecordingStart = t.AdStop;
   // For example, a 2.5 s clip and a 60 s recording give AdStop 25,000,000 and RecordingStop
-  // 625,000,000.
-  t.RecordingStop = t.AdStop + SecondsToRefTime(recordingSeconds);
+  // 625,000,000. A recording that would run past the timeline stops at kLastPosition.
+  t.RecordingStop = PositionAfter(t.RecordingStart, SecondsToRefTime(recordingSeconds));
   return t;
 }
 
@@ -76,7 +102,10 @@
   // Written negated so that a NaN length is rejected as too short.
   if (!(clip.Seconds >= limits.MinClipSeconds))
     return "the clip is too short (" + Seconds(clip.Seconds) + ")";
-  if (!(clip.Seconds <= limits.MaxClipSeconds)) return "the clip is too long (" + Seconds(clip.Seconds) + ")";
+  // The timeline test decides only when MaxClipSeconds itself lies beyond the timeline.
+  if (!(clip.Seconds <= limits.MaxClipSeconds) || !FitsTimeline(clip.Seconds)) {
+    return "the clip is too long (" + Seconds(clip.Seconds) + ")";
+  }
   return "";
 }
 
@@ -85,6 +114,11 @@
   if (recording.AudioStreams == 0) return "the recording holds no audio";
   // Zero, negative and NaN lengths all count as empty.
   if (!(recording.Seconds > 0)) return "the recording is empty";
+  // This also catches an infinite length. The clip in front is not counted here; PlanAdTimeline
+  // holds the sum of both on the timeline.
+  if (!FitsTimeline(recording.Seconds)) {
+    return "the recording is too long for the timeline (" + Seconds(recording.Seconds) + ")";
+  }
   return "";
 }
 
